`BuildPasswordFile` writes the level and user tables inline, while reading has a separate function for each table. The user table is written by two loops that share one running counter, and both loops create and serialize the same kind of record. The index that goes into scrambling a password is therefore harder to compare with the one used on reading, and a mismatch would lose passwords. Please give the writing side the same per-table structure as the reading side and remove the duplicated user record loop. The bytes produced must stay identical for every project.

`BuildPasswordFile` does several jobs in one body. It fills the head, reserves room for it, writes the level records, writes the user records, pads the user table with empty slots, and finally writes the head again. Loading is already organised by table, with `ReadLevelTable` and `ReadUserTable` each taking the archive and the head. The two directions have to agree record by record, but only one of them is structured so that this can be checked easily.

The user table is the awkward part. The variable `written` starts at 0, is incremented inside the argument list of `ExchangeCompiled`, and is then carried into a second loop that has no initialiser. That second loop creates a `COneUserPwm`, sets its level to `kEmptySlotLevel` and serializes it. Both loops therefore produce the same kind of record for the same table, and the only difference is how the record is filled. The reader also has to notice that `written++` passes the value before the increment to see that the first user gets index 0.

That index matters because it takes part in scrambling. The comment above `ReadUserTable` says that the key and the index must match the ones used when the record was built, or the password does not come back. `ZeroScrambledKeyPositions` depends on the same index when it checks a key. Both of those loops use a plain `i`, so the builder should count in the same visible way.

I will add `WriteLevelTable` and `WriteUserTable`, each placed directly before its reading counterpart. Each one records the archive's current position as its table offset in the head and then writes its records. `BuildPasswordFile` calls the level writer first and the user writer second, so the order of the tables in the file does not change. Setting the offset inside the writer keeps it next to the first record it points to.

In `WriteUserTable` a single loop covers both kinds of record. The number of slots is the larger of the user count and the head's user limit. An index below the user count takes its record from that user, and any later index gets the empty-slot level. The record is created and serialized once per pass either way. A default-constructed `COneUserPwm` with only its level set is exactly what the second loop writes today, so the padding keeps its bytes.

Take three users and a limit of 10. Today the first loop passes indexes 0, 1 and 2 and leaves `written` at 3, and the second loop then writes seven empty slots for 3 to 9. With the single loop the slot count is 10, indexes 0 to 2 go to the users and 3 to 9 become empty slots. With twelve users and the same limit, `written` is 12 after the first loop and the second loop does not run. The new slot count is 12, so all twelve users are written and no padding follows.

The empty cases hold too. With no users and a limit of 0, the loop body never runs, but the user table offset is still set to the position after the levels. With no levels, both offsets are the same position, as they are today. The size is still taken from the archive after both tables, and the finished head is still written over the reserved one at the end.

The writer takes the limit and the key from the head, so neither needs a parameter of its own. The head's limit is the bounded value, and `BoundedUserLimit` yields 0 to 500, so the conversion to `uint16_t` loses nothing and the slot count equals the one used now. The local `userLimit` then has no other use. The key is copied into `head.m_keyBytes` before anything is serialized, so it is the same key that `BuildPasswordFile` receives. `ReadUserTable` also takes its key from the head, which makes the two calls directly comparable.

I considered moving the two user loops into a function unchanged, but that would keep both the shared counter and the duplicated record handling. One template for both tables would not help much either, because the user records need a key and an index while the level records need neither. Two short functions are easier to read than a template with a callback. `std::max` needs `<algorithm>`, and the comments that name `BuildPasswordFile` as the place where the index is used should name `WriteUserTable` instead.

The signature of `BuildPasswordFile` stays as it is, so callers are unaffected. The existing tests already compare its output with expected bytes, and that is the right kind of check for this work. A test should pin down a user count below the limit and one above it, comparing the whole image and not just the loaded result. Reading drops the empty slots, so a round trip alone would not notice wrong padding.

@@ -9,6 +9,7 @@
 #include "designer/model/PasswordFile.h"
 
 #include <QSaveFile>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -92,6 +93,17 @@
     levels.resize(count);
 }
 
+// Writes one record per level in list order and notes in the head where the table starts.
+void WriteLevelTable(platform::Archive& archive, CPwmFileHead& head, const CProjInfo& info)
+{
+    head.m_levelTableOffset = static_cast<uint32_t>(archive.Position());
+    for (const auto& level : info.m_levels) {
+        COneLevelPwm record;
+        level->ExchangeCompiled(true, record);
+        record.Serialize(archive);
+    }
+}
+
 // A record is placed by its level number; numbers beyond the list are skipped.
 void ReadLevelTable(platform::Archive& archive, const CPwmFileHead& head, LoadedTables& tables)
 {
@@ -107,8 +119,25 @@
     }
 }
 
+// Writes the users and then empty slots up to the head's user limit, and notes in the head where
+// the table starts. Three users with a limit of 10 give seven empty slots, while twelve users give
+// none and are still all written.
+void WriteUserTable(platform::Archive& archive, CPwmFileHead& head, const CProjInfo& info)
+{
+    head.m_userTableOffset = static_cast<uint32_t>(archive.Position());
+    const size_t slotCount = std::max<size_t>(info.m_users.size(), head.m_userLimit);
+    for (size_t i = 0; i < slotCount; ++i) {
+        COneUserPwm record;
+        if (i < info.m_users.size())
+            info.m_users[i]->ExchangeCompiled(true, record, head.m_keyBytes, static_cast<int>(i));
+        else
+            record.m_level = kEmptySlotLevel;
+        record.Serialize(archive);
+    }
+}
+
 // Reads as many records as the head counts users; the empty slots behind them are not in that
-// count. The key and the index i must match those BuildPasswordFile used for the same record, or
+// count. The key and the index i must match those WriteUserTable used for the same record, or
 // the password does not come back.
 void ReadUserTable(platform::Archive& archive, const CPwmFileHead& head, LoadedTables& tables)
 {
@@ -161,7 +190,7 @@
 unsigned ZeroScrambledKeyPositions(const CProjInfo& info, const PasswordKey& key)
 {
     // Bit n stands for key byte n, and the bits of all users are combined. The index i is the one
-    // BuildPasswordFile scrambles with, so the user list must not change between the key search
+    // WriteUserTable scrambles with, so the user list must not change between the key search
     // and the build.
     unsigned positions = 0;
     for (size_t i = 0; i < info.m_users.size(); ++i)
@@ -271,35 +300,17 @@
     SetCompiledFileHeader(head.m_head, kSignature, 0, compileCounter, kContentVersion);
     head.m_userCount = static_cast<uint16_t>(info.m_users.size());
     head.m_levelCount = static_cast<uint16_t>(info.m_levels.size());
-    // The head and the slots written after the users agree, whatever the settings hold.
-    const int32_t userLimit = CPwdDef::BoundedUserLimit(info.m_passwordSettings.m_userLimit);
-    head.m_userLimit = static_cast<uint16_t>(userLimit);
+    // WriteUserTable fills up to this limit, so the head and the slots agree, whatever the
+    // settings hold.
+    head.m_userLimit = static_cast<uint16_t>(CPwdDef::BoundedUserLimit(info.m_passwordSettings.m_userLimit));
     head.m_keyBytes = key;
 
     platform::Archive archive;
     // This first pass reserves room for the head and leaves the position where the level table
     // starts. The head must take the same number of bytes when it is written again below.
     head.Serialize(archive);
-    head.m_levelTableOffset = static_cast<uint32_t>(archive.Position());
-    for (const auto& level : info.m_levels) {
-        COneLevelPwm record;
-        level->ExchangeCompiled(true, record);
-        record.Serialize(archive);
-    }
-    head.m_userTableOffset = static_cast<uint32_t>(archive.Position());
-    int written = 0;
-    for (const auto& user : info.m_users) {
-        COneUserPwm record;
-        user->ExchangeCompiled(true, record, key, written++);
-        record.Serialize(archive);
-    }
-    // Counts on from the users: three users with a limit of 10 give seven empty slots, while
-    // twelve users give none and are still all written.
-    for (; written < userLimit; ++written) {
-        COneUserPwm slot;
-        slot.m_level = kEmptySlotLevel;
-        slot.Serialize(archive);
-    }
+    WriteLevelTable(archive, head, info);
+    WriteUserTable(archive, head, info);
     // The size includes the empty slots, because ReadHead checks it against the length of the
     // whole file.
     head.m_head.m_size = static_cast<uint32_t>(archive.Size());
